With `vorlen run --watch`, the output folders can end up mixing the files of different runs. When a re-run starts at step 1, the pictures of steps that were renamed or dropped stay in the `--out` folder. Files under `--export` are never cleared on a re-run, so old glb, vti and stl files sit beside the new ones. After each re-run that executes steps, neither folder should still hold the earlier run's files for the steps from its starting step on, and `--export-steps last` should not keep the previous last step. The first run should still delete nothing, and unchanged steps should keep their files.

A watch re-run saves its pictures through `SavePictures`, which calls `RemovePicturesFrom` only under `first_step > 1`. That condition does two jobs: it says where the save starts, and it also stands for "this is a re-run". The second job fails when a re-run starts at step 1. The first save also uses the default value 1, so the function cannot tell the two cases apart and removes nothing in either.

Suppose the first run has 12 steps, and an edit then changes the window and deletes the last two steps. The re-run starts at 1, so `first_step > 1` is false. `SaveImages` writes ten pictures, and the old files numbered 011 and 012 stay in the folder. If the re-run had started at 5, those two files would have been removed. Making the parameter an optional `rerun_from` fixes this. Empty means the first save, while 1 means a full re-run, which now clears every numbered picture of the chosen format before writing its ten.

The exports have a wider gap. `RunRunCommand` adds the `ExportObserver` to the controller, and the callback given to `WatchAndRerun` deals with pictures only. Nothing around these lines removes an exported file. If step 5 is renamed from "anchor photo" to "anchor resist", the re-run writes "005 anchor resist.glb", and "005 anchor photo.glb" stays beside it. A reader of the folder then sees two versions of step 5 and cannot tell which one belongs to the current process file.

The obvious idea is to clean the exports in the callback, where the pictures are cleaned. That is too late, because the pictures are written after the run but the exports are written while it goes, one step at a time. Removing everything from the first re-run step on in the callback would delete the new files as well. Comparing names afterwards would spare them, but it would miss an old layer file inside an stl folder whose step title has not changed.

So the removal has to come before the first new export. The controller calls its observers in the order in which they were added, so I put a small observer, `StaleExports`, in front of the `ExportObserver`. When the first step of a re-run finishes, it removes the old files of that step and of the later ones, and the exporter then writes into a clean range. Further steps of the same re-run remove nothing, because `pending_` is already false.

The first run must not delete anything, since the user may point `--export` at a folder that already has content. `pending_` therefore starts as false, and `FinishRun(1)` sets it just before the watch begins. I create the observer only when `options.watch` is set, so an ordinary run has the same observers as before. The first save likewise passes no `rerun_from`, and so removes no pictures.

A re-run may also end without finishing any step, for example when its first step fails. `StepDone` is then never called, yet the old exports from that step on no longer match the process file. The callback handles this by calling `FinishRun` with the starting step, which removes those files if `pending_` is still set. Pictures already behave this way for a re-run from a later step, because their removal does not depend on a new picture existing.

That call needs a guard on the outcome. After a setup fault or a "nothing changed" result no step has run, and the exports of the previous run are still the right ones. I cannot assume that the watch skips the callback in those cases, so I check for `kCompleted` or `kStepFailed` first. `RunRunCommand` already computes this pair of outcomes for `ran`, so both places now use one helper, `StepsRan`.

`--export-steps last` needs separate treatment. Suppose the last step is 12 and the user appends step 13. The re-run starts at 13, so clearing from 13 on would leave the files of step 12 in a folder that should hold only the last step. `StaleExports` remembers the number of the last finished step, and in this mode it clears from the smaller of the two numbers, here 12. Because the clearing happens when step 13 finishes, the old file is gone before the new one is written at the end of the run.

The export folder may hold other things too, so the removal is narrow. Only names with three digits and a space are considered, which is the rule the pictures already follow. Only the formats given to `--export-format` are touched, and with a list such as 3,5 only the listed steps are. A folder of stl files loses its `.stl` files and is then removed only if it is empty, because `std::filesystem::remove` refuses a folder with content. Anything else the user keeps in it survives. An unrelated empty folder with such a numbered name would go too, which I accept.

If an export has failed, `ExportObserver` stops exporting. Clearing the folder on the next re-run would then remove good files with nothing to replace them. `RemoveFrom` therefore returns early when `exports_.failed()` is true. I still reset `pending_` in `StepDone` in that case, so that `FinishRun` cannot mistake the run for one without finished steps.

The present loop in `RemovePicturesFrom` deletes files while its `directory_iterator` is still walking the same folder. The constructor takes an `error_code`, but the increment of a range-based for loop can throw. Since the exports need the same listing, I collect the paths first in `EntriesOf`, which uses `increment(ec)`, and remove them afterwards. The number check moves into `StepNumberOf`, so pictures and exports agree on which names count. Failed removals are still ignored, as they are now.

Tests should run the watch on a temporary folder and compare the complete listing after each re-run. For pictures, the important case is a re-run from step 1 with fewer steps, where 011 and 012 must be gone. For exports, I would pin a renamed step, a layer that disappears from an stl folder with an unchanged title, and a step appended under `last`. Each listing should also contain an unrelated file, such as "notes.txt", that must survive.

Two further cases guard against deleting too much. A first run into a folder that already holds a numbered glb must leave that file alone. A re-run that stops at a setup fault must leave the exports of the run before it in place. The exit codes need no new expectations: the removal reports nothing, and the callback still returns `kExitOk` without pictures or the result of `SavePictures` with them.

@@ -4,18 +4,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/message_log.h"
 #include "commands.h"
 #include "engine/layer_stack.h"
+#include "export/step_export.h"
 #include "gds/gds_database.h"
 #include "gds/gds_reader.h"
 #include "shell/engine_run_system.h"
 #include "shell/export_observer.h"
 #include "shell/image_export.h"
 #include "shell/run_controller.h"
+#include "shell/step_observer.h"
 #include "shell/sync_run_host.h"
 #include "run_watch.h"
 #include "shell/terminal_progress.h"
@@ -40,38 +49,115 @@
   return kExitSystem;
 }
 
+// Whether the run got as far as its steps, so that its files replace those before it.
+bool StepsRan(RunOutcome outcome) {
+  return outcome == RunOutcome::kCompleted || outcome == RunOutcome::kStepFailed;
+}
+
+// The entries of folder, listed before any of them is removed; none when it cannot be
+// opened.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The step number NNN of a file name "NNN ..."; nothing for any other name.
+std::optional<std::size_t> StepNumberOf(const std::string& name) {
+  if (name.size() < 4 || name[3] != ' ' ||
+      !std::all_of(name.begin(), name.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::stoi(name.substr(0, 3)));
+}
+
 // Removes the pictures of the steps from first_step (counted from 1) on from folder:
 // files "NNN ..." of the format with NNN at least first_step.
 void RemovePicturesFrom(const std::filesystem::path& folder, std::size_t first_step,
                         ImageFormat format) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() < 4 || name[3] != ' ' || entry.path().extension() != ImageExtension(format)) {
-      continue;
-    }
-    if (!std::all_of(name.begin(), name.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    if (static_cast<std::size_t>(std::stoi(name.substr(0, 3))) >= first_step) {
-      std::filesystem::remove(entry.path(), ec);
-    }
-  }
-}
+  for (const std::filesystem::path& path : EntriesOf(folder)) {
+    if (path.extension() != ImageExtension(format)) continue;
+    const std::optional<std::size_t> number = StepNumberOf(path.filename().string());
+    if (number && *number >= first_step) std::filesystem::remove(path, ec);
+  }
+}
+
+// Removes the files an earlier run of a watch exported before a re-run writes its own.
+// Must be added to the controller before the ExportObserver it is given.
+class StaleExports final : public StepObserver {
+ public:
+  StaleExports(std::filesystem::path folder, ExportFormats formats, ExportSteps steps,
+               const ExportObserver& exports)
+      : folder_(std::move(folder)), formats_(formats), steps_(std::move(steps)),
+        exports_(exports) {}
+
+  // The first finished step of a re-run clears its own files and those of later steps.
+  void StepDone(const StructureSnapshot& snapshot, const ProcessStep&) override {
+    const std::optional<std::size_t> number = StepNumberOf(StepFileStem(snapshot));
+    if (!number) return;
+    // With `last` the files to replace may be of a step before the re-run's first one.
+    if (pending_) RemoveFrom(steps_.last ? std::min(*number, last_step_) : *number);
+    pending_ = false;
+    last_step_ = *number;
+  }
+
+  // After each run that got as far as its steps, the first run of the watch included;
+  // first_step is the step it started at.
+  void FinishRun(std::size_t first_step) {
+    if (pending_) {  // no step has finished, so StepDone has cleared nothing
+      RemoveFrom(first_step);
+      last_step_ = std::min(last_step_, first_step - 1);
+    }
+    pending_ = true;
+  }
+
+ private:
+  void RemoveFrom(std::size_t first_step) const {
+    if (exports_.failed()) return;  // nothing more is exported that could replace them
+    std::error_code ec;
+    for (const std::filesystem::path& path : EntriesOf(folder_)) {
+      const std::optional<std::size_t> number = StepNumberOf(path.filename().string());
+      if (!number || *number < first_step) continue;
+      if (!steps_.last && !steps_.WantsAsItComes(static_cast<std::int32_t>(*number))) continue;
+      if (std::filesystem::is_directory(path, ec)) {
+        if (!formats_.stl) continue;
+        for (const std::filesystem::path& file : EntriesOf(path)) {
+          if (file.extension() == ".stl") std::filesystem::remove(file, ec);
+        }
+        std::filesystem::remove(path, ec);  // stays when it holds anything else
+      } else if ((formats_.glb && path.extension() == ".glb") ||
+                 (formats_.vti && path.extension() == ".vti")) {
+        std::filesystem::remove(path, ec);
+      }
+    }
+  }
+
+  std::filesystem::path folder_;
+  ExportFormats formats_;
+  ExportSteps steps_;
+  const ExportObserver& exports_;
+  std::size_t last_step_ = 0;  // the last finished step
+  bool pending_ = false;       // the folder holds the files of an earlier run of the watch
+};
 
 // The Save images sequence into --out DIR or the time-stamped folder beside the process
-// file; 1 when the folder or a picture fails. With first_step above 1 (a watch's re-run)
-// the pictures of the steps before it stay as they are in the folder.
+// file; 1 when the folder or a picture fails. rerun_from is the first step of a watch's
+// re-run: the old pictures from it on are removed, those before it stay as they are.
 int SavePictures(const std::vector<StepImage>& images, const RunOptions& options,
-                 MessageLog& log, std::size_t first_step = 1) {
+                 MessageLog& log, std::optional<std::size_t> rerun_from = std::nullopt) {
   const ImageFormat format = ParseImageFormat(options.format).value_or(ImageFormat::kBmp);
   // Without --out the folder is new for every save, as in the window.
   const bool must_be_new = !options.out.has_value();
   const std::filesystem::path folder = options.out ? *options.out : OutputFolderName(options.process);
   log.Clear();
-  if (first_step > 1) RemovePicturesFrom(folder, first_step, format);
+  if (rerun_from) RemovePicturesFrom(folder, *rerun_from, format);
   const SaveImagesResult result =
-      SaveImages(images, folder, must_be_new, format, log, first_step - 1);
+      SaveImages(images, folder, must_be_new, format, log, rerun_from.value_or(1) - 1);
   if (!result.folder_ready) {
     std::fprintf(stderr, "%s\n", result.message_box.c_str());
     return kExitInputFault;
@@ -127,11 +213,19 @@
   RunController controller(host, *system, log);
   if (options.watch) controller.KeepHistory();
   std::unique_ptr<ExportObserver> exports;
+  std::unique_ptr<StaleExports> stale_exports;
   if (options.export_dir) {
     // main() has checked both lists.
-    exports = std::make_unique<ExportObserver>(
-        *options.export_dir, ParseExportFormats(options.export_format).value_or(ExportFormats{true}),
-        ParseExportSteps(options.export_steps).value_or(ExportSteps{}), log);
+    const ExportFormats formats =
+        ParseExportFormats(options.export_format).value_or(ExportFormats{true});
+    const ExportSteps steps = ParseExportSteps(options.export_steps).value_or(ExportSteps{});
+    exports = std::make_unique<ExportObserver>(*options.export_dir, formats, steps, log);
+    if (options.watch) {
+      // Before the exports, so that the old files are gone when the new ones are written.
+      stale_exports =
+          std::make_unique<StaleExports>(*options.export_dir, formats, steps, *exports);
+      controller.AddObserver(stale_exports.get());
+    }
     controller.AddObserver(exports.get());
   }
   // Last, so the estimate of the time left includes the other observers' work.
@@ -150,18 +244,20 @@
       std::fprintf(stderr, "vorlen: --export-steps: the run has no step %d\n", number);
     }
   }
-  const bool ran = controller.outcome() == RunOutcome::kCompleted ||
-                   controller.outcome() == RunOutcome::kStepFailed;
+  const bool ran = StepsRan(controller.outcome());
   if (system->MakesPictures() && ran) {
     // A failed step keeps the pictures taken before it, as the window does.
     const int save = SavePictures(controller.step_images(), options, log);
     if (code == kExitOk) code = save;
   }
   if (!options.watch || !ran) return code;
+  if (stale_exports) stale_exports->FinishRun(1);
   return WatchAndRerun(options, controller, host, [&](int first_step) -> int {
+    const std::size_t rerun_from = static_cast<std::size_t>(first_step);
+    // Without a step run the exports of the run before are still the current ones.
+    if (stale_exports && StepsRan(controller.outcome())) stale_exports->FinishRun(rerun_from);
     if (!system->MakesPictures()) return kExitOk;
-    return SavePictures(controller.step_images(), options, log,
-                        static_cast<std::size_t>(first_step));
+    return SavePictures(controller.step_images(), options, log, rerun_from);
   });
 }
 
